The test that inserts arguments into messages claims to cover each language, but it only compares a chosen set of full sentences. The track count, for example, is compared in English and Hindi only, so a Russian, Spanish or Chinese table could lose the number and the tests would still pass. For the messages with arguments that this file already calls, check in all five languages that each argument appears exactly once, that some wording surrounds it, and that no "%1" or "%2" is left. Also pin the Hindi track count for one track. Keep the existing checks.

The file already runs its parameterised tests once for each Language, and the fixture hands each of those tests a freshly looked-up table. The messages that take arguments do not benefit from this. They are tried in InsertArgumentsInEachLanguage, which is a plain test that walks a list of rows, and each row names one language, one lambda and one expected sentence. A language is therefore covered for a given message only if somebody wrote a row for that pair.

The track count shows the gap well. Its rows are English with 1, English with 12345 and Hindi with 12345. There is no row for Russian, Spanish or Chinese, although the name of the test speaks of each language. The generic checks over plainKeys() cannot fill this gap, because texts that take arguments stand outside the key list and are reached only by C++ calls on a table.

The consequence is easy to trace. Suppose the Russian playlistTracksCount returned its word for tracks without the number. Under the present lines no row asks the Russian table for that message, so the suite passes. The user would then see a playlist without its count, and that is exactly the kind of slip a translator can make when copying a text with a marker in it.

The obvious remedy is to write the missing rows. I decide against it as the main answer, because a row needs the exact sentence, and I do not have the exact Russian, Spanish or Chinese wording for every message. Guessing a translation would produce a test that fails on a perfectly good table. Full sentences would also tie the test to wording that a translator may rightly polish later.

What I can demand without knowing the sentence is that the argument arrives. So I describe a call as a name for failure output, a function that calls the message, and the arguments as plain texts. MessageCall holds these three, and messageCalls() returns nine of them, one for each message with arguments that this file already uses. A new test on LanguageTableTest goes through that list, so INSTANTIATE_TEST_SUITE_P runs it for every Language without any change to the instantiation.

For each argument the test expects text.count(argument) to be 1. A count of 0 means the table dropped the argument, and a count of 2 means it inserted the argument twice. A plain contains() would catch only the first of these mistakes. For homeLoggedInWithStatus both the address and the status are searched for, so losing either one is noticed. The order of the two is not part of this check, because counting says nothing about position.

Counting only works if the arguments do not occur in the wording by chance. A single letter such as "x" would be a poor choice here, since a translation may contain that letter in an ordinary word. I use "value-7" for the two labels and the login text instead, and "345" for the selected count. The track count keeps 12345, which also extends the check for a missing thousands separator to all five languages, because "12,345" does not contain "12345".

Counting alone would accept a table that returns the bare argument. The test therefore removes the arguments from a copy of the text and expects something other than blanks to remain. In English, playlistTracksCount(12345) gives "12345 tracks": the count is 1, and " tracks" remains, which is not blank after trimming. If a table returned just "12345", the count would still be 1, but the remainder would be empty and the second expectation would fail.

The third expectation looks for "%1" and "%2" in the finished text. The tables probably fill their texts with QString::arg, which leaves a marker in place when no argument is supplied for it. A text with "%1" and a stray "%2" would pass the count and the wording check and still show the stray marker to the user. I search for these two markers and not for any percent sign, because a percent sign could be legitimate in a sentence.

The existing sentence rows stay valuable, because they pin things the new test ignores: the exact wording, the quotation marks and the order of two arguments. I leave them all in place and say in a comment how the two tests divide the work. I also add one row, Hindi with a count of 1. The count is inserted without a plural rule, and Hindi gives "12345 ट्रैक" for the large number, so the expected text is "1 ट्रैक". This shows that the missing plural rule is not peculiar to English.

The supporting changes are small. The new list is a std::vector, so the file needs the <vector> header. The introductory comment says that the first two tests are parameterised and that both run for each Language, which would become false, so it has to speak of three tests and mention what the third one covers. messageCalls() builds its list on each call, so the statement that the tests share no mutable state remains true.

No production code is involved, so the only visible effect is five more parameterised cases and one more row. A failure in the new test names the message and prints the text, while the test name already ends with the language code. I expect the present tables to satisfy all three expectations, but for the pairs of language and message without a sentence row that is an inference from what these messages are for, and a run of the suite still has to confirm it. One limit remains: messageCalls() is written by hand, so a new message with arguments has to be entered there to be covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation tables of five languages: that their texts are present, that they are
- * really translated, and that arguments land in the right place. The first two tests are
- * parameterised: the fixture looks up a table by the parameter's code, and both run once for each
- * Language in the list. The last two are plain tests, one trying accepted and refused codes, the
+ * really translated, and that arguments land in the right place. The first three tests are
+ * parameterised: the fixture looks up a table by the parameter's code, and each runs once for each
+ * Language in the list. The third of them calls the messages listed in messageCalls() and looks for
+ * their arguments. The last two are plain tests, one trying accepted and refused codes, the
  * other running message lambdas against a list of expected sentences. The tests share no mutable
  * state, since a table is looked up anew for a fixture or a row.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace ondrel::l10n;
@@ -29,6 +31,38 @@
 // Language. Without it a failing case would be shown as the raw bytes of the object instead of a
 // code such as "ru".
 void PrintTo(const Language &language, std::ostream *os) { *os << language.code.toStdString(); }
+
+// One call of a message that takes arguments. The arguments are listed again as plain texts, so
+// that a test can look for them in the result without knowing the sentence around them.
+struct MessageCall
+{
+    const char *name;
+    std::function<QString(const AppLocalizations &)> message;
+    QStringList arguments;
+};
+
+// Messages with arguments are not among plainKeys(), so they are listed by hand. The arguments are
+// chosen so that they do not turn up in the wording of any language by chance.
+std::vector<MessageCall> messageCalls()
+{
+    return {
+        {"playlistTracksCount", [](const AppLocalizations &t) { return t.playlistTracksCount(12345); }, {u"12345"_s}},
+        {"homeSelectedCount", [](const AppLocalizations &t) { return t.homeSelectedCount(345); }, {u"345"_s}},
+        {"syncResendIn", [](const AppLocalizations &t) { return t.syncResendIn(u"00:42"_s); }, {u"00:42"_s}},
+        {"syncStatusLabel", [](const AppLocalizations &t) { return t.syncStatusLabel(u"value-7"_s); }, {u"value-7"_s}},
+        {"syncEncryptionLabel",
+         [](const AppLocalizations &t) { return t.syncEncryptionLabel(u"value-7"_s); },
+         {u"value-7"_s}},
+        {"homeLoginWithStatus",
+         [](const AppLocalizations &t) { return t.homeLoginWithStatus(u"value-7"_s); },
+         {u"value-7"_s}},
+        {"homeLoggedInWithStatus",
+         [](const AppLocalizations &t) { return t.homeLoggedInWithStatus(u"a@b.c"_s, u"Up to date"_s); },
+         {u"a@b.c"_s, u"Up to date"_s}},
+        {"homeLimitsUpdatedAt", [](const AppLocalizations &t) { return t.homeLimitsUpdatedAt(u"12:00"_s); }, {u"12:00"_s}},
+        {"playerCannotPlay", [](const AppLocalizations &t) { return t.playerCannotPlay(u"海边的风"_s); }, {u"海边的风"_s}},
+    };
+}
 
 class LanguageTableTest : public ::testing::TestWithParam<Language>
 {
@@ -74,6 +108,25 @@
     // 100) and 21 fail (105). Multiplying avoids the rounding that an integer division would
     // bring.
     EXPECT_LE(sameKeys.size() * 5, AppLocalizations::plainKeys().size()) << sameKeys.join(u", "_s).toStdString();
+}
+
+TEST_P(LanguageTableTest, InsertsEachArgumentOnceIntoItsWording)
+{
+    for (const MessageCall &call : messageCalls()) {
+        const QString text = call.message(*table);
+        QString wording = text;
+        for (const QString &argument : call.arguments) {
+            // 0 means that the table dropped the argument, 2 that it inserted it twice.
+            EXPECT_EQ(text.count(argument), 1)
+                << call.name << " with " << argument.toStdString() << ": " << text.toStdString();
+            wording.remove(argument);
+        }
+        // A table that returned the bare argument would pass the count above.
+        EXPECT_FALSE(wording.trimmed().isEmpty()) << call.name << ": " << text.toStdString();
+        // A marker that no argument belongs to would be shown to the user as it is.
+        for (const QString &marker : {u"%1"_s, u"%2"_s})
+            EXPECT_FALSE(text.contains(marker)) << call.name << ": " << text.toStdString();
+    }
 }
 
 // The lambda at the end turns the code into the test name's suffix, as in
@@ -115,8 +168,12 @@
 
 TEST(AppLocalizationsMessages, InsertArgumentsInEachLanguage)
 {
+    // The rows below pin whole sentences, with their wording, quotation marks and argument order,
+    // for chosen languages. That an argument arrives at all is checked for all five languages by
+    // LanguageTableTest.InsertsEachArgumentOnceIntoItsWording.
     using Message = std::function<QString(const AppLocalizations &)>;
-    // The count is inserted without a plural rule, so 1 gives "1 tracks" in English.
+    // The count is inserted without a plural rule, so 1 gives "1 tracks" in English and keeps the
+    // same word as 12345 in Hindi.
     const Message tracks1 = [](const AppLocalizations &t) { return t.playlistTracksCount(1); };
     // Five digits show that no thousands separator is added: the result is "12345 tracks", not
     // "12,345 tracks".
@@ -145,6 +202,7 @@
     } cases[] = {
         {u"en"_s, "playlistTracksCount(1)", tracks1, u"1 tracks"_s},
         {u"en"_s, "playlistTracksCount(12345)", tracksMany, u"12345 tracks"_s},
+        {u"hi"_s, "playlistTracksCount(1)", tracks1, u"1 ट्रैक"_s},
         {u"hi"_s, "playlistTracksCount(12345)", tracksMany, u"12345 ट्रैक"_s},
         {u"en"_s, "homeSelectedCount(3)", selected3, u"3 selected"_s},
         {u"ru"_s, "homeSelectedCount(3)", selected3, u"Выбрано: 3"_s},
